The desktop test of the search panel's keys is one long case over one running program, so a failed requirement in its first part hides what the later parts would show. It also covers few key combinations. Return on its own is tried for a single query, one Down is not tried, and no check shows that a query typed over a similar one acts on its own results. I want separate cases for these behaviours, each with its own program. A restore must count only when the clipboard did not already hold the expected text.

The test body starts the program, waits for "keeping the clipboard history", and then runs three scenarios in a row: Return for "sentinel4", Down Down Return for "apple", and ctrl+2 for "apple". It ends by asking the program to quit. The first scenario shares nothing with the other two except the running program. Yet `ASSERT_FALSE(ranked.empty())` in the first one returns from the whole body, so a failure there says nothing about the arrows or the ctrl+2 shortcut.

The coverage is thin as well. "sentinel4" is the only query tried with Return alone, and "apple" is tried with two Downs and with ctrl+2. One Down is missing, and so is a plain Return on a query with several equally good matches. The step from "sentinel4" to "apple" does type over a kept query, but those two share no matches, so it is a weak probe for keys that act on old results.

I split the body into three tests. Starting the program belongs in `SetUp`, since each of them needs it, and `profile` is a fixture member, so each test gets a fresh history. That costs two more program starts. I accept this because the alternative, one program shared by the suite, would let the entries of one case into the rankings of another.

Quitting moves to `TearDown`, and this needs some care. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so `pellary` may be null there. There is a second trap: `quit()` sends SIGTERM to the process id that `QProcess` reports. For a process that has already ended, that id is 0, and a signal to pid 0 goes to the caller's own process group. So `TearDown` returns at once when `HasFatalFailure()` is true, and the destructor of `RunningPellary` kills whatever is still running.

That changes one detail. The helpers use ASSERT macros too, and a fatal failure inside `typeThenPress` only returns from the helper, so today the body can carry on and reach the final `quit()`. Afterwards such a failure skips the clean-exit check. The test has failed by then anyway, so nothing is lost. Failures from EXPECT are not fatal, and the exit status is still checked after them.

Each scenario repeats the same three statements: `typeThenPress`, `clipboardBecomes` with a message, and `windowGone`. With several more scenarios that repetition would swamp the tests, so I put them in one helper, `expectRestored`, which takes the query, the keys and the expected text. A `SCOPED_TRACE` with the query and the keys tells the steps apart in a failure report.

The helper also closes a hole that matters once there are more steps. `clipboardBecomes` polls until the clipboard equals the expected text, so it succeeds immediately if the text is already there. Suppose the clipboard holds `apples[1]` and the next step expects `apples[1]` again: the present pattern passes even if the keys restore nothing. With `ASSERT_NE` on the clipboard beforehand, that step fails and points to a badly ordered test.

I considered letting the helper call `searched` itself and take a position instead of a text. That would recompute the ranking before every step, and it would lose something the present code pins down: `apples` is read once, and ctrl+2 must still give `apples[1]` after `apples[2]` has been restored. So the caller keeps the ranking and passes the text, and the tests go on requiring that a restore does not reorder the matches.

For the first test I add "sentinel5" right after "sentinel4". When "sentinel5" is typed, the panel has just served "sentinel4" and the clipboard holds "zqg-sentinel4". If Return acted on the kept query's best match, the clipboard would stay at "zqg-sentinel4" and `clipboardBecomes` would run out of time. If it acts on the new query, the clipboard becomes "zqg-sentinel5". The two queries differ only in their last character, which makes this a sharper probe than the jump to "apple".

In the second test the existing steps keep their order: Down Down Return expects `apples[2]`, then ctrl+2 expects `apples[1]`. After them comes Return alone, which expects `apples[0]`, and then Down Return, which expects `apples[1]`. The expected text differs from the previous one at each step, so the new precondition holds. These steps also require the selection to start at the first match again after an earlier step moved it. The panel probably resets it when the query is typed, because Down Down is already expected to count from the first match.

The third test alternates between two groups, "plum" and "cherry", with two entries each. The copies are interleaved, so neither group is simply the newest block. Return gives `plums[0]`, Down Return gives `cherries[1]`, ctrl+2 gives `plums[1]`, and Return gives `cherries[0]`. A panel that used the kept query's results would put a plum on the clipboard where a cherry is expected, or the reverse.

I require at least two results for each of those queries rather than exactly two. The test needs only the first two places, and whether the engine adds weaker matches below them is not its subject. For "apple" the exact count of 3 stays as it is. I do not try other ctrl+digit shortcuts, because the present checks establish only ctrl+2.

The three tests use different words on purpose. If the clipboard still holds a text from an earlier test when the next program starts, that program might take it into its fresh history. An extra "zqg-sentinel5" or "stack cherry one" there does not change the count for "apple". The opening comment should also mention the kept query, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The search panel of the pellary program as a fast typist uses it (inside
 // scripts/with-desktop; every key a real X key event): keys pressed in the
-// same breath as the query act on that query's results, and the panel ranks
-// the matches as `pellary search` does, the exact match above a near miss.
+// same breath as the query act on that query's results, not on those of the
+// query the panel kept, and the panel ranks the matches as `pellary search`
+// does, the exact match above a near miss.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -38,7 +39,18 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
   }
-  void SetUp() override { ASSERT_TRUE(std::filesystem::exists(pellaryProgram())) << "build the pellary target first"; }
+  // Each test has a program of its own over a fresh profile.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(pellaryProgram())) << "build the pellary target first";
+    pellary = std::make_unique<RunningProgram>(profile);
+    ASSERT_TRUE(pellary->waitUntilSays("keeping the clipboard history")) << pellary->errors();
+  }
+  // After a fatal failure the program may never have started or be gone
+  // already: its destructor then ends what is left of it.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(pellary->quit()) << pellary->errors();
+  }
 
   // What `pellary search` prints for the query, one entry's text a line, in
   // its order ("1. text").
@@ -82,14 +94,22 @@
     runTool("xdotool", arguments);
   }
 
+  // Types the query and presses the keys in the same breath; expects the text
+  // on the clipboard then and the panel closed.
+  void expectRestored(const std::string& query, const QStringList& keys, const std::string& expected) {
+    SCOPED_TRACE(query + " " + keys.join(QChar(' ')).toStdString());
+    // A text the clipboard holds already would pass whatever the keys did.
+    ASSERT_NE(clipboardText(), expected);
+    ASSERT_NO_FATAL_FAILURE(typeThenPress(query, keys));
+    EXPECT_TRUE(clipboardBecomes(expected)) << "restored " << clipboardText() << ", not " << expected;
+    EXPECT_TRUE(windowGone("Pellary"));
+  }
+
   Profile profile;
   std::unique_ptr<RunningProgram> pellary;
 };
 
-TEST_F(PellarySearchKeysIntegrationTest, KeysPressedWithTheQueryActOnItsResultsInTheEnginesOrder) {
-  pellary = std::make_unique<RunningProgram>(profile);
-  ASSERT_TRUE(pellary->waitUntilSays("keeping the clipboard history")) << pellary->errors();
-
+TEST_F(PellarySearchKeysIntegrationTest, ReturnRestoresTheExactMatchAboveItsNearMiss) {
   // An exact match copied before its near miss: the engine ranks it first,
   // the newest-first order would not.
   copyAndWait("zqg-sentinel4");
@@ -97,26 +117,47 @@
   const std::vector<std::string> ranked = searched("sentinel4");
   ASSERT_FALSE(ranked.empty());
   EXPECT_EQ(ranked.front(), "zqg-sentinel4");
-  typeThenPress("sentinel4", {"Return"});
-  EXPECT_TRUE(clipboardBecomes(ranked.front())) << clipboardText();
-  EXPECT_TRUE(windowGone("Pellary"));
+  expectRestored("sentinel4", {"Return"}, ranked.front());
 
+  // One character apart from the query the panel kept: the new one's match.
+  const std::vector<std::string> rankedNext = searched("sentinel5");
+  ASSERT_FALSE(rankedNext.empty());
+  EXPECT_EQ(rankedNext.front(), "zqg-sentinel5");
+  expectRestored("sentinel5", {"Return"}, rankedNext.front());
+}
+
+TEST_F(PellarySearchKeysIntegrationTest, KeysPressedWithTheQueryPickItsMatchesInTheEnginesOrder) {
   // Down Down Return typed with the query: its third match, as ranked.
   for (const char* text : {"walk apple one", "walk pear", "walk apple two", "walk apple three", "walk banana"}) {
     copyAndWait(text);
   }
   const std::vector<std::string> apples = searched("apple");
   ASSERT_EQ(apples.size(), 3u);
-  typeThenPress("apple", {"Down", "Down", "Return"});
-  EXPECT_TRUE(clipboardBecomes(apples[2])) << "restored " << clipboardText() << ", not the third match";
-  EXPECT_TRUE(windowGone("Pellary"));
+  expectRestored("apple", {"Down", "Down", "Return"}, apples[2]);
 
   // Ctrl+2 right after the query: its second match.
-  typeThenPress("apple", {"ctrl+2"});
-  EXPECT_TRUE(clipboardBecomes(apples[1])) << "restored " << clipboardText() << ", not the second match";
-  EXPECT_TRUE(windowGone("Pellary"));
+  expectRestored("apple", {"ctrl+2"}, apples[1]);
 
-  ASSERT_TRUE(pellary->quit()) << pellary->errors();
+  // Return alone takes the first match, whichever was picked before; one Down
+  // leads to the second.
+  expectRestored("apple", {"Return"}, apples[0]);
+  expectRestored("apple", {"Down", "Return"}, apples[1]);
+}
+
+TEST_F(PellarySearchKeysIntegrationTest, AQueryTypedOverTheKeptOneActsOnItsOwnResults) {
+  for (const char* text : {"stack plum one", "stack cherry one", "stack plum two", "stack cherry two"}) {
+    copyAndWait(text);
+  }
+  const std::vector<std::string> plums = searched("plum");
+  const std::vector<std::string> cherries = searched("cherry");
+  ASSERT_GE(plums.size(), 2u);
+  ASSERT_GE(cherries.size(), 2u);
+
+  // Each query replaces the other, which the panel kept from the step before.
+  expectRestored("plum", {"Return"}, plums[0]);
+  expectRestored("cherry", {"Down", "Return"}, cherries[1]);
+  expectRestored("plum", {"ctrl+2"}, plums[1]);
+  expectRestored("cherry", {"Return"}, cherries[0]);
 }
 
 }  // namespace
